The bot tests never check what happens while the mission panel's Ok, the SpeedUp button or the Bite button is greyed out. Cover that case: the bot should leave such a button alone, then press it as soon as it becomes usable, so no tap is wasted.

The long-chase test puts the target at 45 and expects a SpeedUp tap in frame 20, but the button is usable the moment the chase starts. Nothing there covers a chase that begins while SpeedUp is still recharging. The same gap probably holds for Ok and Bite, because the tests that tap them most likely leave them interactable throughout. A bot that tapped a greyed-out control would waste its tap, since the event system gives no press to a control that is not interactable.

SceneEyes::shownButton promises a button that is both shown and interactable, and PlaytestBot keeps nextTapFrame_ to space its taps. Two things are therefore worth pinning down: a greyed-out button gets no tap, and waiting for it does not use up the pause. I check the second by making the button usable and expecting the tap in the very next frame. Checking only for silence would miss a bot that starts its pause without having tapped anything.

For SpeedUp I extend the long chase itself, because the target at 45 is already set up there. With SpeedUp switched off, frames 15 to 19 must give an empty list. Once it is switched on again, the existing expectation for frame 20 still gives "SpeedUp". A bot that ignored interactable would pass the present check at frame 20, but it would already tap in frame 15 and fail the new one.

Ok and Bite go into a test of their own, since they need a different scene. With the panel up and Ok greyed out, frames 10 to 14 stay silent and frame 15 gives "Ok". The panel is then hidden and a fighter is placed at {1, 0, 2} with the three attack power-ups off, so Bite is the only answer left. Frames 20 to 24 stay silent and frame 25 gives "Bite". I assert only the taps and not the stick, because how the bot moves while Ok is greyed out is a separate question.

@@ -202,12 +202,34 @@
     goal({0, 0, 12});
     EXPECT_EQ(tapsOver(10, 11), std::vector<std::string>{}) << "a short chase";
     goal({0, 0, 45});
+    usable(0, false);
+    EXPECT_EQ(tapsOver(15, 20), std::vector<std::string>{}) << "speed boost recharging";
+    // Waiting costs no pause: the tap comes in the first frame the button is usable again.
+    usable(0, true);
     EXPECT_EQ(tapsOver(20, 21), std::vector<std::string>{"SpeedUp"});
     // A fighter anywhere in the level keeps the boost for the fight (it locks the others).
     fighter->SetActive(true);
     // Farther off than the target at 45, so nearness is not what holds the boost back.
     fighter->transform().setPosition({0, 0, 80});
     EXPECT_EQ(tapsOver(30, 31), std::vector<std::string>{});
+}
+
+TEST_F(BotButtons, WaitsForAGreyedOutButtonAndPressesItOnceUsable) {
+    mission->SetActive(true);
+    ok->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(tapsOver(10, 15), std::vector<std::string>{}) << "Ok shows but is greyed out";
+    ok->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(tapsOver(15, 16), std::vector<std::string>{"Ok"});
+    mission->SetActive(false);
+
+    // A close fighter and no attack power-up left: only the bite could answer it.
+    fighter->SetActive(true);
+    fighter->transform().setPosition({1, 0, 2});
+    for (int which : {1, 2, 3}) usable(which, false);
+    bite->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(tapsOver(20, 25), std::vector<std::string>{}) << "Bite shows but is greyed out";
+    bite->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(tapsOver(25, 26), std::vector<std::string>{"Bite"});
 }
 
 TEST_F(BotButtons, LeavesAFingersPauseBetweenTaps) {
